The tests for creating a node from AI-returned code only ever file it under a category name typed in as new. Picking a category that the picker already lists is an equally ordinary choice, and nothing here exercises it. Cover that path: the node should land in the chosen built-in category beside its existing nodes, create no extra category, and still count as a custom node.

The helper `answer_picker` knows two answers to a `CategorySelectDialog`. An empty `category` clicks `cancel_button`, and any other value selects `NEW_CATEGORY_ENTRY`, types the text into `new_category_edit` and clicks `generate_button`. No test can therefore ask it to choose an entry that is already in `category_combo`. The picker is documented as offering every existing category as well as a new name, so half of its purpose has no test through this dialog.

The missing half matters because filing under a built-in category has its own rules. The catalogue treats a node made by the user as custom even when it sits in a built-in category, and it keeps categories created at run time separate from the built-in ones. A mistake here could leave a user's node that cannot be edited, or could turn built-in nodes into custom ones.

I let the helper decide from the catalogue: when `get_all_categories()` contains the requested name, it selects that entry, and otherwise it types the name as before. With `"AI节点"`, which is not a category of the reset library, the present code selects the new-category entry and types the text, and the new code does the same. With the category of 打印节点, the present code would type an existing name as if it were new, while the new code calls `setCurrentText(category)` and leaves `new_category_edit` alone. I considered asking the combo box with `findText`, but then a picker that failed to list the category would silently fall back to typing it, and the test could pass for the wrong reason. A second helper would repeat the cast and the wait for the right modal, so I keep one.

The scenario gets its own test, because what it must show is about the category's other nodes and the category list, which the refusal and cancel cases do not share. The category comes from `get_node_category` for 打印节点 instead of a literal, so the test does not depend on how the built-in categories are named. It first verifies that this category is in the catalogue; without that, an unexpected name would send the helper down the typing path and blur the failure.

After the success box, the test pins that the dialog is accepted and reports the chosen category, that 列文件 follows the nodes the category held before, and that the category list is unchanged. `OrderedMap::insert` appends a new key at the end, so comparing the full key list is justified, and it also catches a lost neighbour. Finally, 列文件 must be custom and 打印节点 must not be, which would fail if the built-in category were registered as a custom one. The wording of the success box is left out, since this scenario is about where the node ends up.

@@ -134,8 +134,8 @@
 }
 
 // Returning false for any other modal keeps the step queued until the picker appears. An empty
-// category cancels; otherwise the new-category entry is chosen, its name typed, and the picker
-// confirmed.
+// category cancels; one the catalogue already has is chosen from the list; for any other the
+// new-category entry is chosen and its name typed. Both choices confirm the picker.
 void answer_picker(ModalAnswerer& answerer, const QString& category) {
     answerer.add([category](QWidget* modal) {
         auto* picker = qobject_cast<CategorySelectDialog*>(modal);
@@ -145,8 +145,12 @@
             picker->cancel_button->click();
             return true;
         }
-        picker->category_combo->setCurrentText(CategorySelectDialog::NEW_CATEGORY_ENTRY);
-        picker->new_category_edit->setText(category);
+        if (get_all_categories().contains(category)) {
+            picker->category_combo->setCurrentText(category);
+        } else {
+            picker->category_combo->setCurrentText(CategorySelectDialog::NEW_CATEGORY_ENTRY);
+            picker->new_category_edit->setText(category);
+        }
         picker->generate_button->click();
         return true;
     });
@@ -433,6 +437,33 @@
         QCOMPARE(function->category, category);
     }
 
+    // A built-in category chosen from the picker's list takes the node after those it holds; no
+    // category is created, and only the new node counts as custom.
+    void create_in_a_listed_category() {
+        const QString category = get_node_category(QStringLiteral("打印节点"));
+        const QStringList categories_before = get_all_categories();
+        // Otherwise answer_picker would type the name as a new category.
+        QVERIFY(categories_before.contains(category));
+        const QStringList nodes_before = get_nodes_in_category(category).keys();
+        AINodeGeneratorDialog dialog;
+        dialog.show();
+        dialog.code_edit->setPlainText(LIST_FILES_CODE);
+        dialog.name_edit->setText(QStringLiteral("列文件"));
+        ModalAnswerer answerer;
+        answer_picker(answerer, category);
+        answerer.box();
+        dialog.generate_node_button->click();
+        QTRY_VERIFY(answerer.done());
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selected_category_name, category);
+        QCOMPARE(get_nodes_in_category(category).keys(),
+                 nodes_before + QStringList{QStringLiteral("列文件")});
+        QCOMPARE(get_all_categories(), categories_before);
+        QVERIFY(is_custom_node(QStringLiteral("列文件")));
+        QVERIFY(!is_custom_node(QStringLiteral("打印节点")));
+    }
+
     // The template teaches no module the safety check refuses, and names every one of them.
     void template_teaches_no_refused_module() {
         const QString& text = AINodeGeneratorDialog::DEFAULT_PROMPT_TEMPLATE;
